The tests for zooming about a point should also check the point itself. After a step in or out, the existing step check compares only the frame's width, so a zoom about the wrong place would pass. Cover that the photo stays put under the given point in both directions, and that a step out which would uncover part of the area closes the gap instead.

The step check for `ZoomAbout` compares `imageView->frame().width` with 400 times the expected factors. The width depends only on the number of steps, so it says nothing about where the frame ends up. If the controller ignored its point argument and always zoomed about the centre of the view, that check would still hold. The comment on `zoomedAbout` promises that the content at the point stays in place unless that would open a gap, and both halves of that promise deserve a check through the controller.

To state the first half directly, I want to know which part of the photo lies under a point of the root view. The default photo fills the 400 by 300 area, so the point's offset from the frame's origin, divided by the frame's size, is enough. A small helper in the `ZoomAtPoint` fixture, which has an empty body today, can return that as a `Point` of fractions. I could compare with the result of `zoomedAbout` instead, but then a mistake in that function would appear on both sides of the comparison. Fixed fractions are independent of it and easier to read.

The point has to be away from the centre, and its two coordinates should give different fractions. I take (120, 210), which is 0.3 across and 0.7 up when the photo is fitted. Three steps in give a width of 532.4 and should put the frame at about (-39.72, -69.51), so the fractions remain 0.3 and 0.7. A zoom about the centre would give the same width, which the present check accepts, but it would show about 0.35 and 0.65 at that point, which the new check rejects. One step out about the same point still leaves the area covered, so the same fractions must hold again.

The second half needs a step out where the content cannot stay. Three steps in about (0, 0) keep the frame's bottom left corner at the origin. One step out about (400, 300) would then move that corner to (40, 30) and uncover the left and bottom edges. The frame has to return to the origin with the size of the step, 479.16 by 359.37. Comparing the whole frame is stricter than checking that there is no gap, because it also rules out a frame that moves further than needed or takes another size.

Every new comparison allows a difference of 1e-9, because repeated scaling is not exact in floating point. I leave `ZoomToPixels` out of this: it also aligns pixels with the screen, so the content under its point may probably shift by a fraction of a pixel, and a strict check of the fractions would be wrong there. Only test code changes, and the width check stays as it is.

@@ -189,7 +189,15 @@
         "gone");
 }
 
-class ZoomAtPoint : public EditorTest {};
+class ZoomAtPoint : public EditorTest {
+protected:
+    // The place in the photo that a point of the root view shows, as fractions of the frame's width
+    // and height. The photo must have the area's proportions, so that it fills the frame.
+    Point shareAt(Point inRootView) const {
+        const Frame frame = imageView->frame();
+        return {(inRootView.x - frame.x) / frame.width, (inRootView.y - frame.y) / frame.height};
+    }
+};
 
 TEST_F(ZoomAtPoint, DoesNothingWithoutAPhoto) {
     const Frame before = imageView->frame();
@@ -206,6 +214,28 @@
     EXPECT_NEAR(imageView->frame().width, 400 * std::pow(1.1, 3), 1e-9);
     controller->ZoomAbout({10, 10}, -1);
     EXPECT_NEAR(imageView->frame().width, 400 * std::pow(1.1, 3) * 0.9, 1e-9);
+}
+
+// The point (120, 210) shows 0.3 and 0.7 of the fitted photo, and must do so after steps in and
+// out. Three steps in about the centre would show about 0.35 and 0.65 there.
+TEST_F(ZoomAtPoint, StepsKeepThePhotoInPlaceUnderThePoint) {
+    openThroughPanel(makePhoto());
+    const Point about{120, 210};
+    for (const int steps : {3, -1}) {
+        controller->ZoomAbout(about, steps);
+        EXPECT_NEAR(shareAt(about).x, 0.3, 1e-9);
+        EXPECT_NEAR(shareAt(about).y, 0.7, 1e-9);
+    }
+}
+
+// Zooming in about the bottom left corner keeps the frame's corner there. The step out about the
+// opposite corner would move it to (40, 30), which would leave a gap, so it stays at the origin.
+TEST_F(ZoomAtPoint, AStepOutClosesTheGapInsteadOfKeepingThePoint) {
+    openThroughPanel(makePhoto());
+    controller->ZoomAbout({0, 0}, 3);
+    controller->ZoomAbout({kArea.width, kArea.height}, -1);
+    const double zoom = std::pow(1.1, 3) * 0.9;
+    expectNear(imageView->frame(), {0, 0, kArea.width * zoom, kArea.height * zoom});
 }
 
 TEST_F(ZoomAtPoint, ToPixelsAlignsPixelsWithTheScreen) {
